The AttributedLabel tests repeat themselves in ways that hide what they check. Both helpers parse the label's rich text into a fresh QTextDocument on every call, so one test parses the same string again for each character it looks at. The text a test puts in and the text it expects back are typed out twice, and the position 0 check spells out a long condition that says less than it seems to. Please remove this duplication so that the checks read plainly and a test text is changed in one place. Every check must stay as strict as it is today.

The two helpers, formatAt and plainTextOf, start with the same two statements: they create a local QTextDocument and call setHtml with label.text(). They differ only in what they read afterwards. The document dies with each call, so the next question about the same label begins with another parse of the same string. The cause is that nothing holds the parsed state between calls, although both helpers depend on it.

The first test shows the effect. It calls plainTextOf once, asks for position 7 twice, for positions 10 and 14 once each, and for position 0 once or twice, depending on whether the first operand of the condition already decides it. That makes six or seven parses of a label that is not modified in between. Speed hardly matters for a text this short. What bothers me more is that the colour checks at positions 0, 7 and 14 have to pass the label along and repeat the foreground().color() chain, so the position and the expected colour are buried in the line.

I want one small class, RenderedText, that takes the label in its constructor, parses the rich text there and keeps the document as a member. The plain text and the character format then become member functions that read from that document. I also add colorAt, because the checks at positions 0, 7 and 14 want the colour from the format. The check on word can stay as it is, since word already holds the complete format for position 10 and the font checks use the same variable.

A smaller step would be a function that returns a filled QTextDocument for both helpers to use. QTextDocument is a QObject and cannot be copied, so such a function would have to return a pointer or fill a document passed in by reference. It would also leave the repeated parsing in place unless each test managed the document itself. A class that owns the document avoids both problems, and it gives the comment about cursor positions one natural home.

The cursor rule must survive the move exactly. A QTextCursor reports the format of the character before it, so formatAt sets the cursor to position + 1. For position 10 in "Du har 12 poeng" the cursor goes to 11 today, and it goes to 11 in the new member function as well, so the format read is still that of the letter at index 10, inside "poeng". The test still expects blue there. QTextCursor needs a non-const document pointer, so formatAt and colorAt are not const member functions, and the local object in the test is not const either. Only plainText can be const.

The condition for position 0 can be shortened without weakening it. Today it passes when the colour is invalid or when it differs from blue. An invalid QColor never compares equal to a valid one, so the second operand alone already accepts the invalid case. With an invalid colour, the present condition is true through its first operand, and the single comparison is true as well. With black, both forms are true. With blue, the present form evaluates to false or false, and the new comparison is also false, so the check fails in both. I extend the comment to say why one comparison is enough, because otherwise a reader might wonder where the case without a colour went.

The literals are the other duplication. In each test the input text is written once when the AttributedString is built and again as the expected plain text, so a changed wording has to be typed twice and kept identical by hand. I put it in a const QString named shown and use that in both places. I could compare with text.text instead, but then the expected value would come from an object that has meanwhile been through addAttributes. A separate constant keeps the expectation independent of the code under test.

The markup test needs only one reading from the rich text, so a temporary RenderedText inside the comparison is sufficient. The replacement of QChar::LineSeparator by a newline stays in that test, next to the comment that explains it. Moving it into plainText would apply it to the first test too, where the text has no line break and the comparison is better left direct. For "<b>1 & 2</b>\nneste linje" the expected value is still the same string with its newline.

The one new hazard is timing. RenderedText takes a snapshot, so it has to be constructed after setAttributedText, and it would not notice a later change to the label. In the first test I create it after the check on the number of stored styles, when the label already has its text, and nothing changes the label after that. I mention in the class comment that the parse happens once, so that a future test which sets a second text knows to create a second object.

No new cases are needed, since the existing checks already pin down what this must preserve: red and 9 pixels at position 7, blue at position 10, green at position 14, and both plain texts. A failing check would print a different expression, because the macros quote their arguments, but the values compared are the same. The comment at the top of the file speaks of two helpers, so it has to name RenderedText instead.

@@ -1,6 +1,6 @@
 /*
  * Tests AttributedLabel, which turns an AttributedString, text plus a list of styled ranges, into
- * rich text held in text(). The two helpers parse that rich text back into a QTextDocument to read
+ * rich text held in text(). RenderedText parses that rich text back into a QTextDocument to read
  * the plain text and the format of one character. The checks cover overlapping ranges, where the
  * one added later wins, a range running past the end, which styles only what is there, and markup
  * characters and line breaks in the text, which must survive as plain text.
@@ -14,22 +14,28 @@
 
 namespace {
 
-// The character format the label's rich text gives the character at a position.
-QTextCharFormat formatAt(const AttributedLabel& label, int position) {
-    QTextDocument document;
-    document.setHtml(label.text());
-    QTextCursor cursor(&document);
-    // A cursor reports the format of the character before it, so position + 1 reads the character
-    // at position.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
-}
+// The rich text a label holds, parsed back into a document once, when this is constructed. A later
+// change to the label is not seen.
+class RenderedText {
+public:
+    explicit RenderedText(const AttributedLabel& label) { m_document.setHtml(label.text()); }
 
-QString plainTextOf(const AttributedLabel& label) {
-    QTextDocument document;
-    document.setHtml(label.text());
-    return document.toPlainText();
-}
+    QString plainText() const { return m_document.toPlainText(); }
+
+    // The character format the rich text gives the character at a position.
+    QTextCharFormat formatAt(int position) {
+        QTextCursor cursor(&m_document);
+        // A cursor reports the format of the character before it, so position + 1 reads the
+        // character at position.
+        cursor.setPosition(position + 1);
+        return cursor.charFormat();
+    }
+
+    QColor colorAt(int position) { return formatAt(position).foreground().color(); }
+
+private:
+    QTextDocument m_document;
+};
 
 } // namespace
 
@@ -47,7 +53,8 @@
         // In "Du har 12 poeng" the range (7, 8) covers positions 7 to 14, "12 poeng"; (7, 2) then
         // restyles just "12", so position 10 in "poeng" keeps the blue, 20-pixel bold serif of the
         // first range.
-        AttributedString text{QStringLiteral("Du har 12 poeng"), {}};
+        const QString shown = QStringLiteral("Du har 12 poeng");
+        AttributedString text{shown, {}};
         text.addAttributes(7, 8, Qt::blue, big);
         text.addAttributes(7, 2, Qt::red, small);
         text.addAttributes(14, 50, Qt::green, small); // past the end: only the last letter
@@ -56,22 +63,24 @@
         label.setAttributedText(text);
         // All three ranges stay in the stored styles, the one running past the end included.
         QCOMPARE(label.attributedText().styles.size(), 3);
-        QCOMPARE(plainTextOf(label), QStringLiteral("Du har 12 poeng"));
-        // Position 0 is in no range, so it has either no colour or one other than blue.
-        QVERIFY(!formatAt(label, 0).foreground().color().isValid() ||
-                formatAt(label, 0).foreground().color() != QColor(Qt::blue));
-        QCOMPARE(formatAt(label, 7).foreground().color(), QColor(Qt::red));
-        QCOMPARE(formatAt(label, 7).font().pixelSize(), 9);
-        const QTextCharFormat word = formatAt(label, 10);
+        RenderedText rendered(label);
+        QCOMPARE(rendered.plainText(), shown);
+        // Position 0 is in no range, so it has either no colour or one other than blue. An invalid
+        // colour also compares unequal to blue, so one comparison covers both.
+        QVERIFY(rendered.colorAt(0) != QColor(Qt::blue));
+        QCOMPARE(rendered.colorAt(7), QColor(Qt::red));
+        QCOMPARE(rendered.formatAt(7).font().pixelSize(), 9);
+        const QTextCharFormat word = rendered.formatAt(10);
         QCOMPARE(word.foreground().color(), QColor(Qt::blue));
         QCOMPARE(word.font().pixelSize(), 20);
         QCOMPARE(word.font().weight(), QFont::Bold);
         QCOMPARE(word.font().families().value(0), QStringLiteral("Serif"));
-        QCOMPARE(formatAt(label, 14).foreground().color(), QColor(Qt::green));
+        QCOMPARE(rendered.colorAt(14), QColor(Qt::green));
     }
 
     void markupIsShownAsTextAndLineBreaksStay() {
-        AttributedString text{QStringLiteral("<b>1 & 2</b>\nneste linje"), {}};
+        const QString shown = QStringLiteral("<b>1 & 2</b>\nneste linje");
+        AttributedString text{shown, {}};
         text.addAttributes(0, 3, Qt::red, QFont());
         AttributedLabel label;
         label.setAttributedText(text);
@@ -80,8 +89,8 @@
         QVERIFY(label.text().contains(QStringLiteral("&lt;b&gt;")));
         // A line break in rich text comes back from toPlainText as QChar::LineSeparator, so it is
         // turned back into a newline before comparing.
-        QCOMPARE(plainTextOf(label).replace(QChar::LineSeparator, QLatin1Char('\n')),
-                 QStringLiteral("<b>1 & 2</b>\nneste linje"));
+        QCOMPARE(RenderedText(label).plainText().replace(QChar::LineSeparator, QLatin1Char('\n')),
+                 shown);
     }
 };
 
